CRingBuffer gives wrong answers when SetCapacity is asked for a very large size. If the allocation fails, the ring has no storage but its capacity still holds the requested size, so a caller that sizes its own buffer by GetCapacity may attempt the same hopeless allocation. If a capacity above 2^31 is granted, the count of held bytes can overflow, and PutAll may return true for a frame that was only partly stored. A ring without storage should report a capacity of 0, and PutAll should refuse a frame that does not fit, whatever the capacity.

SetCapacity assigns capacity_ before it knows whether the nothrow allocation worked. When it fails, buffer_ is null and state_ becomes kStateNoStorage, but capacity_ keeps the requested size. The existing comment admits this and says that only state_ tells whether there is storage. That is enough for code inside the class, but state_ is private, and an outside caller asking for the capacity gets a number with no memory behind it.

That number matters to callers. The link thread creates a std::vector of GetCapacity() bytes and then passes it to GetBlock. If the ring has just failed to get a block of that size, the vector probably fails too, and it reports the failure by throwing std::bad_alloc. The class takes care to turn a failed allocation into a quiet refusal, and the stale capacity_ can turn it back into an exception somewhere else.

The second fault concerns a large request that succeeds. HeldLocked computes (write_ + capacity_ - read_) % capacity_ in uint32_t. Adding capacity_ first copes with a wrapped write_, but when write_ is ahead of read_ the full value can reach 2^32 or more once the capacity is above 2^31. The remainder is then taken from an already truncated number. PutAll relies on this count for its room check and ignores the result of PutLocked in its loop, so a count that is too low makes it return true although the last puts were refused.

Take a capacity of 3,000,000,000 with read_ at 0 and write_ at 2,500,000,000. The sum is 5,500,000,000, which truncates to 1,205,032,704, and the modulo leaves that unchanged. PutAll therefore sees room for 1,794,967,296 bytes where there are only 500,000,000, so a block of 600,000,000 bytes passes the check, loses its last 100,000,000 bytes and is still reported as stored. With the new arithmetic HeldLocked returns write_ - read_, which is 2,500,000,000, and PutAll returns false before it stores anything.

For SetCapacity I want the failure state to be the starting point. It releases the old block, sets capacity_ and both indexes to 0 and state_ to kStateNoStorage, and fills in the size and kStateEmpty only after the new block exists. A size of 0 and a failed allocation then end in the same state. If a request for 4,000,000,000 bytes fails, capacity_ is 4,000,000,000 today and will be 0. Allocating the new block before releasing the old one would be a different policy: it needs both in memory at once, and SetCapacity is documented to drop the contents anyway.

In HeldLocked I could widen the sum to uint64_t and keep the modulo, but comparing the indexes is simpler and needs no wider type. In kStateData the indexes differ, because equal indexes mean full or empty. So either write_ is ahead and the count is write_ - read_, or it has wrapped and the count is capacity_ - (read_ - write_). No step leaves the uint32_t range. The example in the comment still gives 5 for capacity 10, read_ 8 and write_ 3.

One edge case needs care in PutAll. With capacity_ at 0, the room check alone would refuse any non-empty block on a ring without storage, which makes the kStateNoStorage test look redundant. It is not: a count of 0 would pass the room check, and PutAll would begin to return true where it returns false today. I keep that test as a separate refusal and state the reason beside it. The ignored result in the loop is then justified, because the room check is correct for every capacity.

A test should pin down that a ring whose allocation failed reports capacity 0, refuses PutAll even for a count of 0, and works again after SetCapacity(10). Forcing the failure probably needs a replaced nothrow operator new[], since a system may well grant a huge request. The wrapped and unwrapped counts can be checked cheaply at capacity 10 by offering PutAll exactly the free room and then one byte more. The overflow itself needs a ring of more than 2 GiB, which is probably too heavy for a routine unit test.

@@ -3,6 +3,7 @@
  * order. Equal indexes could mean full or empty, so state_ tells the two apart and every
  * successful put or get updates it. The byte and block calls take lock_ once and then use the
  * Locked helpers, which must run with it held because std::mutex is not recursive.
+ * Without storage capacity_ is 0, so the reported capacity is always backed by memory.
  */
 #include "pbxlink/link/ringbuffer.h"
 
@@ -16,14 +17,20 @@
 
 void CRingBuffer::SetCapacity(uint32_t size) {
     std::lock_guard guard(lock_);
+    // Start from the failure state: a size of 0 and a failed allocation both end here, with no
+    // storage and a capacity of 0.
     buffer_.reset();
-    read_ = write_ = 0;
+    capacity_ = read_ = write_ = 0;
+    state_ = kStateNoStorage;
+    if (size == 0)
+        return;
+    buffer_.reset(new (std::nothrow) uint8_t[size]);
+    if (!buffer_)
+        return;
+    // The size counts only once the block exists: a caller that sizes its own buffer by
+    // GetCapacity() must not be led to repeat an allocation that has just failed.
     capacity_ = size;
-    if (size > 0)
-        buffer_.reset(new (std::nothrow) uint8_t[size]);
-    // After a failed allocation capacity_ still holds the requested size, so only state_ tells
-    // whether there is storage.
-    state_ = buffer_ ? kStateEmpty : kStateNoStorage;
+    state_ = kStateEmpty;
 }
 
 uint32_t CRingBuffer::GetCapacity() const {
@@ -60,9 +67,12 @@
     case kStateFull:
         return capacity_;
     case kStateData:
-        // Adding capacity_ before subtracting handles a wrapped write_: capacity 10, read_ 8 and
-        // write_ 3 give (3 + 10 - 8) % 10 = 5 bytes.
-        return (write_ + capacity_ - read_) % capacity_;
+        // The indexes differ here. Comparing them avoids the sum write_ + capacity_, which can
+        // overflow when the capacity is above 2^31.
+        if (write_ > read_)
+            return write_ - read_;
+        // write_ has wrapped: capacity 10, read_ 8 and write_ 3 give 10 - (8 - 3) = 5 bytes.
+        return capacity_ - (read_ - write_);
     default:
         return 0;
     }
@@ -90,8 +100,12 @@
 
 bool CRingBuffer::PutAll(const uint8_t* bytes, uint32_t count) {
     std::lock_guard guard(lock_);
-    // The room is checked under the same lock as the puts, so no put in the loop below can fail.
-    if (state_ == kStateNoStorage || count > capacity_ - HeldLocked())
+    // Without storage even a count of 0 is refused; the room check alone would let it pass.
+    if (state_ == kStateNoStorage)
+        return false;
+    // The room is checked under the same lock as the puts, and HeldLocked is exact for every
+    // capacity, so no put in the loop below can fail and its result needs no check.
+    if (count > capacity_ - HeldLocked())
         return false;
     for (uint32_t n = 0; n < count; ++n)
         PutLocked(bytes[n]);
